The DisplayPath test hides its four expectations behind repeated plumbing. Folder nodes are made with long, nearly identical argument lists, and paths are read through one shared buffer. Only the first `filedb_display_path` call has its return value checked. Make the test say plainly which node gives which path, and have it require success for every path it reads, with the expected texts unchanged.

The test builds a small tree and compares four display paths. Each comparison takes two statements: a call to `filedb_display_path` that fills `out`, then an `EXPECT_EQ` on `s16(out)`. Only the call for `file` is wrapped in an expectation of 0. The calls for `in_root`, `folder` and `orphan` drop their result, although the header documents that the function returns 0. The folder nodes have a similar problem: three calls to `filedb_new_folder_node` differ only in the name and the parent, and a reader has to count zeros to see that.

The cause is that the test has no vocabulary of its own, so I give it two small functions in the unnamed namespace, next to the test. `display_path` takes a node id, expects the call to return 0 and returns the text as a `std::u16string`. `new_folder` takes the database, a name and a parent, and supplies the zeros and the empty counts itself. Adding the missing return checks inline would close the gap too, but it would lengthen the repetition. I leave the `filedb_new_file_node` calls as they are, because they also differ in type and size, and a wrapper would save little there.

Take `in_root`. If `filedb_display_path` wrote "/a.txt" but returned -1, the present lines would pass, because the result is discarded. With the helper, the same call fails on the return value and the message carries the node id. If the call instead returned -1 without touching the buffer, `out` would still hold "/Music/song.mp3" from the previous call, and the present comparison would report a text that belongs to another node. The helper starts from its own zeroed buffer, so the comparison shows an empty text beside the failed return check. When the function behaves as documented, both forms see 0 and "/a.txt".

Two details need care. The counts array moves from the test body into `new_folder`, so it no longer outlives the call. That is safe because `filedb_node_t` holds its counts as an array member and not as a pointer, so the values have to be copied. The second attempt at creating the root must also stay: node 0 means "none", so when the first call yields 0 the same creation is repeated, and the assertion against `FILEDB_ROOT` still guards the outcome. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The test should keep pinning the same four results: "/Music/song.mp3" for a file in a folder, "/a.txt" without a doubled slash for a file in the root, "/Music" for the folder, and "x" for a node without a parent. What it gains is the success check on the last three. Nothing outside the test has to change, and the order of node creation, the code page setting and the final `filedb_free` stay as they are.

@@ -128,37 +128,44 @@
 
 namespace {
 
+// A live folder node without siblings, children or counted files; its id.
+int new_folder(filedb_t* db, const uint16_t* name, uint16_t parent) {
+  const uint16_t counts[FILEDB_COUNTS] = {};
+  return filedb_new_folder_node(db, 0, name, parent, 0, 0, 0, 0, 0, counts);
+}
+
+// The display path of a node; the call must report success.
+std::u16string display_path(int node) {
+  ucs2_t out[FILEDB_PATH_UNITS] = {};
+  EXPECT_EQ(filedb_display_path(node, out), 0) << node;
+  return s16(out);
+}
+
 TEST(DisplayPath, ParentPathSlashAndName) {
   filedb_t* db = filedb_table();
   ASSERT_EQ(filedb_alloc(db, 16, 4096), 0);
-  const uint16_t counts[FILEDB_COUNTS] = {};
   const uint16_t root_name[] = {0};
   const uint16_t music[] = {'M', 'u', 's', 'i', 'c', 0};
   const uint16_t song[] = {'s', 'o', 'n', 'g', '.', 'm', 'p', '3', 0};
   const uint16_t top[] = {'a', '.', 't', 'x', 't', 0};
   // Node 0 is "none"; the root is node 1.
-  int root = filedb_new_folder_node(db, 0, root_name, 0, 0, 0, 0, 0, 0, counts);
-  if (root == 0) root = filedb_new_folder_node(db, 0, root_name, 0, 0, 0, 0, 0, 0, counts);
+  int root = new_folder(db, root_name, 0);
+  if (root == 0) root = new_folder(db, root_name, 0);
   ASSERT_EQ(root, FILEDB_ROOT);
-  int folder = filedb_new_folder_node(db, 0, music, FILEDB_ROOT, 0, 0, 0, 0, 0, counts);
+  int folder = new_folder(db, music, FILEDB_ROOT);
   int file = filedb_new_file_node(db, 0, song, uint16_t(folder), 0, 0, 0, 64, 1000, 0, 0);
   int in_root = filedb_new_file_node(db, 0, top, FILEDB_ROOT, 0, 0, 0, 161, 10, 0, 0);
   ASSERT_GT(folder, 1);
   ASSERT_GT(file, 1);
-  ucs2_t out[FILEDB_PATH_UNITS];
   env_set(ENV_CODE_PAGE, 0);
-  EXPECT_EQ(filedb_display_path(file, out), 0);
-  EXPECT_EQ(s16(out), u"/Music/song.mp3");
+  EXPECT_EQ(display_path(file), u"/Music/song.mp3");
   // The root's path already ends with "/": no second one.
-  filedb_display_path(in_root, out);
-  EXPECT_EQ(s16(out), u"/a.txt");
-  filedb_display_path(folder, out);
-  EXPECT_EQ(s16(out), u"/Music");
+  EXPECT_EQ(display_path(in_root), u"/a.txt");
+  EXPECT_EQ(display_path(folder), u"/Music");
   // A node without parent gives its name alone.
   const uint16_t loose[] = {'x', 0};
   int orphan = filedb_new_file_node(db, 0, loose, 0, 0, 0, 0, 64, 1, 0, 0);
-  filedb_display_path(orphan, out);
-  EXPECT_EQ(s16(out), u"x");
+  EXPECT_EQ(display_path(orphan), u"x");
   filedb_free(db);
 }
 
